Applying or undoing a tweak can leave system settings changed with no way back. If an apply fails halfway and a value it already wrote cannot be restored, that value is forgotten. If the backup file cannot be written, the new settings stay although apply reports failure. A revert that should delete a value reports success even when its store is unusable, and drops the backup. A revert whose file write fails forgets its entry. Please make values left changed stay revertable, undo an apply whose backup cannot be saved, and have the error say what could not be put back.

The promise of this code is that a tweak can be taken back, and that depends on one invariant: a value that differs from its old state has an entry in the backup. I look at the failure paths of apply and revert with that invariant in mind, and four of them break it. They are the rollback in RegTweak::apply, the deletion in RegTweak::revert, and the failed save_() in both Tweaks::apply and Tweaks::revert.

The first is the rollback. When a set() fails, RegTweak::apply walks through `done` in reverse and writes the old values back, but it ignores the Done that each of those writes returns. It then returns std::nullopt, and Tweaks::apply answers that with an early return, so nothing is filed. A value that refuses to go back is therefore changed on the system, absent from the backup and not mentioned in the error.

An example makes this concrete. Say a tweak has targets A and B, A held 1 as REG_DWORD, and the tweak wants 0. A is written, B fails with "denied", and the write that should return A to 1 fails as well. Today the caller gets "denied", A stays at 0, and a later revert finds no entry. With the new code the caller gets "denied; geri alınamadı: A", and the backup holds A's entry with the old value 1, so revert can try again.

To get there, RegTweak::apply has to hand back an error and a record at the same time. The return type is an optional record and the error is a separate reference parameter, so both fit without a change to the interface. The error is certain to be non-empty in this case, because the text naming the stuck values is appended even if the store gave no message. When the rollback succeeds completely, the result is std::nullopt with d.error alone, exactly as today.

`entries` and `done` grow together, one element each per successful write, so the same index means the same target in both. Walking the index downwards keeps the newest-first order, and erasing entry i once its value is back does not shift the lower indices still to be visited. What remains is the list of values still changed, in the order they were saved, which is the order that revert expects to walk backwards. That is simpler than building a second array and reversing it.

The second hole is the deletion in RegTweak::revert. For an entry that did not exist before, it calls store->del() and leaves `result` untouched. The store interface says that del ignores errors, so on a store that cannot be used at present nothing is deleted and revert still reports success. Tweaks::revert then erases the entry. I ask the store for its unavailable() reason before deleting and return that as the error, with the same "kullanılamıyor: " prefix that RegTweak::apply uses.

I considered reading the value back after del() to catch deletions that fail on a usable store as well. I decide against it because a desktop settings store probably resets a key to its default instead of removing it, and get() would then still find a value. Such a check could make a perfectly good revert fail every time. The unavailability check has no such false positive.

Both the rollback and revert choose between setting an old value and deleting one that was not there, so I put that choice into one helper, put_back, in the anonymous namespace. It takes the store, the key, the name and a StoredValue. The rollback already has a StoredValue, and revert can build one from the saved entry, where a default-constructed StoredValue means that the value did not exist. That way the two paths cannot drift apart on what counts as a failure.

The third hole is the failed save in Tweaks::apply. The tweak has already changed the system when save_() runs, and a failure returns "yazılamadı: " plus the path while the new settings stay. The entry then exists only in memory, so if the program ends before a later save succeeds, the old values are gone. A caller that sees a failed Done can reasonably assume that nothing happened, so I undo the change with t->revert(*record). After a successful undo the error text is the same as now.

Writing the backup before touching the system would be the other way round. It would need the old state before Tweak::apply runs, but that method reads and writes in one pass, so the split would mean either a new virtual method or reading every value twice. It would also require a second save to withdraw the entry whenever the apply itself fails. Undoing after a failed save closes this path within the present interface. It does not cover a process that dies between the change and the save, and that would be a separate piece of work.

Which record to undo with matters on a repeated apply. The stored entry holds the values from before the first apply, while the fresh record holds the state just before this call. Undoing with the fresh record returns the system to where the user had it a moment ago, which may well be the tweak still in effect. I also keep a copy of the backup entry as it was before the merge and put it back afterwards, or erase the entry if there was none. Since replace_file leaves the old file unchanged on failure, memory and file agree again.

If that undo fails too, the merged entry stays in memory and the error carries both the "yazılamadı: " text and the reason from the tweak. The same applies when the apply itself left stuck values and the save then fails: those values have just refused to go back, so I do not try again at once. In both cases revert still finds the entry as long as the program runs, and a later successful save of any tweak writes it to the file.

The fourth hole is the mirror image in Tweaks::revert. There the entry is erased from memory first, and if save_() fails it is still in the file. A second revert in the same session answers "no backup", although after a restart the entry would be loaded again. I put `record` back into backup_ on that path. The retry then writes the old values once more, which is harmless, and gets another chance to save. The performance window calls apply and revert and reads backup() to learn what is recorded, so it benefits from memory matching the file.

Tests should pin each path with a stand-in store whose set() can be told to fail for chosen names and calls. One case lets B fail and A's restore fail, then expects the combined error, an entry for A alone, and a revert that succeeds once the store works again. Another points the backup at a path that cannot be written and expects the old values on the store, no entry in backup() and the unchanged error text; a repeated apply there should keep the earlier entry. A third marks the store unavailable before reverting a value that had not existed, and expects a failure with the entry kept. The last makes only the save in revert fail and expects the entry to survive for a second attempt.

@@ -3,8 +3,10 @@
  * make_tweaks builds the list: one entry switches the power profile, the others write
  * registry-style values through a store chosen by root. A tweak's apply returns a record of the
  * old state, which Tweaks files under the tweak's id; revert hands that record back and drops it
- * once the tweak reports success. The DNS flush and the temporary-file cleanup stand beside this
- * and leave no backup.
+ * once the tweak reports success and the file is written. An apply that fails puts back what it
+ * wrote; a value that refuses to go back is still recorded, so that it can be reverted later. An
+ * apply whose backup cannot be written is undone. The DNS flush and the temporary-file cleanup
+ * stand beside this and leave no backup.
  */
 #include "systools/tweaks.hpp"
 
@@ -49,6 +51,17 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return v.dump();
+}
+
+// Returns one value to the state `old` describes: the old text and type, or no value at all.
+Done put_back(ValueStore& store, const std::string& key, const std::string& name,
+              const StoredValue& old) {
+  if (old.exists) return store.set(key, name, old.value, old.type);
+  // del() reports no errors, so a store that cannot be used has to be noticed before it. The value
+  // is not read back afterwards: a store with defaults may answer with one after a deletion.
+  if (auto why = store.unavailable()) return {false, "kullanılamıyor: " + *why};
+  store.del(key, name);
+  return {true, ""};
 }
 
 // Compares root, key and name only. The saved old values may differ between two applies and must
@@ -137,18 +150,22 @@
     StoredValue old = store->get(t.key, t.name);
     Done d = store->set(t.key, t.name, t.value, t.type);
     if (!d.ok) {
-      // Nothing half done stays: what this attempt wrote goes back first.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        // Undone newest first. Values that existed get their old text and type back, and values
-        // this attempt created are deleted.
-        auto s = store_(it->first.root);
-        if (it->second.exists)
-          s->set(it->first.key, it->first.name, it->second.value, it->second.type);
+      error = d.error;
+      // What this attempt wrote goes back, newest first. entries runs parallel to done, and an
+      // entry leaves it once its value is back, so what remains there is still changed.
+      std::string stuck;
+      for (size_t i = done.size(); i-- > 0;) {
+        const auto& [target, before] = done[i];
+        if (put_back(*store_(target.root), target.key, target.name, before).ok)
+          entries.erase(i);
         else
-          s->del(it->first.key, it->first.name);
+          stuck += (stuck.empty() ? "" : ", ") + target.name;
       }
-      error = d.error;
-      return std::nullopt;
+      if (entries.empty()) return std::nullopt;
+      // An error together with a record tells Tweaks that the apply failed and left these values
+      // changed.
+      error += "; geri alınamadı: " + stuck;
+      return Json{{"reg", entries}};
     }
     done.push_back({t, old});
     entries.push_back(backup_entry(t, old));
@@ -168,13 +185,11 @@
       continue;
     auto store = store_((*e)[0].get<std::string>());
     const std::string key = (*e)[1], name = (*e)[2];
-    if ((*e)[3] == true) {
-      const std::string type = (*e)[5].is_string() ? (*e)[5].get<std::string>() : "";
-      Done d = store->set(key, name, value_text((*e)[4]), type);
-      if (!d.ok) result = d;
-    } else {
-      store->del(key, name);
-    }
+    StoredValue old;  // as it stands: the value did not exist
+    if ((*e)[3] == true)
+      old = {true, value_text((*e)[4]), (*e)[5].is_string() ? (*e)[5].get<std::string>() : ""};
+    Done d = put_back(*store, key, name, old);
+    if (!d.ok) result = d;
   }
   return result;
 }
@@ -375,9 +390,12 @@
   std::string error;
   auto record = t->apply(error);
   if (!record) return {false, error};
+  // The backup entry as it was before this call; null when there was none.
+  Json before;
   {
     std::lock_guard lock(mu_);
     auto it = backup_.find(id);
+    if (it != backup_.end()) before = *it;
     // Only the first apply stores a whole record. A repeated apply of the power tweak keeps the
     // first saved profile, and a repeated registry apply adds only places not yet known, such as a
     // game installed since.
@@ -396,8 +414,29 @@
       }
     }
   }
-  if (!save_()) return {false, "yazılamadı: " + path_.string()};
-  return {true, ""};
+  if (save_()) {
+    // An error beside a record means that the apply failed and the record holds the values that
+    // did not go back.
+    if (!error.empty()) return {false, error};
+    return {true, ""};
+  }
+  const std::string unsaved = "yazılamadı: " + path_.string();
+  // Those values have just refused to go back. Their entry stays in memory, where revert finds it
+  // as long as the program runs.
+  if (!error.empty()) return {false, error + "; " + unsaved};
+  // A change that is not in the file could not be undone after a restart, so it is undone now.
+  // The fresh record is used and not the stored entry: it holds the state right before this call.
+  Done undone = t->revert(*record);
+  if (!undone.ok) return {false, unsaved + "; geri alınamadı: " + undone.error};
+  {
+    // The file was left as it was, so the entry in memory returns to that state too.
+    std::lock_guard lock(mu_);
+    if (before.is_null())
+      backup_.erase(id);
+    else
+      backup_[id] = std::move(before);
+  }
+  return {false, unsaved};
 }
 
 Done Tweaks::revert(const std::string& id) {
@@ -418,8 +457,14 @@
     std::lock_guard lock(mu_);
     backup_.erase(id);
   }
-  if (!save_()) return {false, "yazılamadı: " + path_.string()};
-  return {true, ""};
+  if (save_()) return {true, ""};
+  {
+    // The file still holds the entry. Without it in memory a second try would find no backup,
+    // while a restart would bring it back.
+    std::lock_guard lock(mu_);
+    backup_[id] = std::move(record);
+  }
+  return {false, "yazılamadı: " + path_.string()};
 }
 
 Done Tweaks::flush_dns() {
